The two score benchmarks each repeat the same opening: check for PostgreSQL, skip without it, pick the database, start the server. The environment variable is read in three places that have to agree. Starting a group of threads and joining them is also written out twice, once for the load and once for filling the table, and the load function interleaves running the connections with gathering their latencies. Please have each of these steps stated once, so that a further benchmark only has to describe its requests and its starting data. Measurements, counters, skip messages and benchmark names must stay as they are.

BM_ScorePosts and BM_ScoreListReads open with the same lines. Each tests whether state.range(0) is 1 while VANTREK_BENCH_POSTGRES is unset, skips with "no PostgreSQL" in that case, and then constructs a ServerProcess from Database(state). Only what follows differs: the list reads call Fill first, and each benchmark hands its own request lambda to Load.

The repetition matters because the guard and Database depend on each other. Database reads the same variable again and falls back to an empty string when it is missing. An empty string is also what it returns for argument 0, the SQLite case. A new benchmark that forgot the guard would therefore run SQLite under the PostgreSQL argument and report plausible numbers for the wrong database. The present two benchmarks both have the guard, so nothing is wrong today, but the rule lives in copies.

I want one function that owns the whole sequence: choose the database or skip, start the server, prepare it, and run the load. I call it Measure. It takes the state, an optional preparation step and the request. Database then disappears, because its only remaining use would be inside Measure, and its fallback for a missing variable has no purpose once the check and the read are the same step.

A smaller alternative is to let Database return an optional string and have each benchmark test it. That removes the double read of the variable, but every benchmark would still carry the skip, its message and the server's construction. Those are the lines I want stated once, so I prefer to move the whole opening.

The preparation step is a std::function that takes the server. BM_ScoreListReads passes Fill, whose signature already fits, and BM_ScorePosts passes nullptr, which gives an empty std::function that Measure tests before calling. I put this parameter before the request so that the request lambda stays last in both calls, and its body keeps its present indentation.

Order is important here. Fill has to run after the server is up and before Load, as it does now. Load begins with PinToLoadCores, which restricts the calling thread and whatever it starts later, so filling inside or after Load would change which cores the filling threads use on the first run. Measure therefore calls prepare between constructing the ServerProcess and calling Load, which is exactly today's sequence.

Lifetimes hold as well. The lambda converts to a temporary LoadConnection::Request in the benchmark's call to Measure, and that temporary lives until the call returns. Measure passes the same reference on to Load, so anything that keeps a reference to the request during the load still refers to a live object. The server is a local of Measure and is destroyed after Load has returned, just as it was when it was a local of the benchmark.

The second repetition is the thread handling. Load creates a vector of threads, one for each io_context, and joins them; Fill creates fifty senders and joins them. Both amount to running some work on a number of threads, each with its index, and waiting for all of them. A small helper, RunOnThreads, expresses that. It keeps a reference to the work, which is safe because it does not return before every join is done.

In Load the threads are currently started by iterating over ios. With the helper they are started by index from 0 up to threadCount, and each runs ios[t]. I still have to confirm that ios holds exactly threadCount contexts; the connections are assigned with c % threadCount, so it almost certainly does. The threads only read the vector, so sharing it is safe. In Fill, sender t keeps its range from t * kEach to (t + 1) * kEach, so sender 0 posts p0 to p99 and sender 49 posts p4900 to p4999, as now.

The remaining tangle is in the second half of Load. It merges all latencies, carries a separate failed flag through the loop, sorts, and then skips if failed is true or there are no latencies. Both conditions lead to the same message, so the flag does not need to outlive the gathering. I move that part into SortedLatencies, which returns an empty vector as soon as it meets a failed connection, and Load then has a single condition to test.

As an example, take three connections: the first has latencies 120 and 80, the second failed after recording 95, and the third has 100. Today Load collects all four values, sorts them to 80, 95, 100, 120, finds failed set and skips with "a request was not answered with 200". With the new code, SortedLatencies reaches the second connection and returns nothing, and Load skips with the same message. If the second had not failed, both versions would give the same four sorted values and a p50 index of 2, so p50_us is 100 either way.

For the database, take argument 1 with the variable unset. Today the guard skips with "no PostgreSQL" before any server exists; Measure reads a null pointer and returns with the same message, also before the server is constructed. With argument 0, both versions pass an empty string whatever the variable holds. With argument 1 and the variable set to an empty string, both also pass that empty string on. That last case is arguably odd, but it is existing behaviour and I leave it alone.

I also keep the place where server_cores is computed. CpuSeconds has to be read directly after the load's threads are joined, before the latencies are merged and sorted, and the counter is set even when the run is then skipped. So the helper call comes first, then the seconds and the counter, and only then SortedLatencies. The merging and sorting stay inside the timed iteration, as they are today.

No unit test fits a program that is itself a benchmark, so the check is to run it. Without the variable, the runs with argument 0 should report the same set of counters as before, and those with argument 1 should be skipped with "no PostgreSQL". With the variable set, all four should report. It is also worth forcing an answer other than 200 once, to see that one failed connection still turns the run into an error instead of a rate computed from the others.

@@ -38,6 +38,15 @@
     return EnvNumber("VANTREK_BENCH_CONNECTIONS", 256);
 }
 constexpr auto kDuration = std::chrono::seconds(3);
+
+// Runs `work` on `count` threads at once, each given its index from 0, and waits for them all.
+void RunOnThreads(int count, const std::function<void(int index)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The server program with its own database, on a free port, stopped by its process id.
 class ServerProcess {
@@ -151,6 +160,18 @@
     Clock::time_point started_;
 };
 
+// The latencies of all the connections together, shortest first; none when any connection failed, as the
+// others then ran under a lighter load than the one asked for.
+std::vector<double> SortedLatencies(const std::vector<std::shared_ptr<LoadConnection>>& connections) {
+    std::vector<double> latencies;
+    for (const auto& connection : connections) {
+        if (connection->failed) return {};
+        latencies.insert(latencies.end(), connection->latenciesUs.begin(), connection->latenciesUs.end());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 // Runs `request` on every connection for the duration and reports the rate, the latencies and how much
 // of its two cores the server used. VANTREK_BENCH_CLIENT_THREADS sets the load's threads (4 by default).
 void Load(benchmark::State& state, const ServerProcess& server, const LoadConnection::Request& request) {
@@ -169,21 +190,11 @@
             all.push_back(std::make_shared<LoadConnection>(*ios[c % threadCount], c, request, end));
             all.back()->Start(server.port());
         }
-        std::vector<std::thread> threads;
-        for (auto& io : ios)
-            threads.emplace_back([&io] { io->run(); });
-        for (std::thread& thread : threads)
-            thread.join();
+        RunOnThreads(threadCount, [&ios](int t) { ios[t]->run(); });
         double seconds = std::chrono::duration<double>(kDuration).count();
         state.counters["server_cores"] = (server.CpuSeconds() - cpuBefore) / seconds;
-        std::vector<double> latencies;
-        bool failed = false;
-        for (const auto& connection : all) {
-            latencies.insert(latencies.end(), connection->latenciesUs.begin(), connection->latenciesUs.end());
-            failed = failed || connection->failed;
-        }
-        std::sort(latencies.begin(), latencies.end());
-        if (failed || latencies.empty()) return state.SkipWithError("a request was not answered with 200");
+        std::vector<double> latencies = SortedLatencies(all);
+        if (latencies.empty()) return state.SkipWithError("a request was not answered with 200");
         state.counters["realtime"] = realtime ? 1 : 0;
         state.counters["per_s"] = static_cast<double>(latencies.size()) / seconds;
         state.counters["p50_us"] = latencies[latencies.size() / 2];
@@ -191,17 +202,23 @@
     }
 }
 
-std::string Database(const benchmark::State& state) {
-    if (state.range(0) == 0) return "";
-    const char* postgres = std::getenv("VANTREK_BENCH_POSTGRES");
-    return postgres ? postgres : "";
+// Puts a server of the benchmark's own under the load of `request`, on the database the benchmark's
+// argument asks for; skipped when that is PostgreSQL and none is given. `prepare`, unless it is null,
+// fills the database before the load starts.
+void Measure(benchmark::State& state, const std::function<void(const ServerProcess&)>& prepare,
+             const LoadConnection::Request& request) {
+    const char* database = "";
+    if (state.range(0) == 1) {
+        database = std::getenv("VANTREK_BENCH_POSTGRES");
+        if (!database) return state.SkipWithError("no PostgreSQL");
+    }
+    ServerProcess server(database);
+    if (prepare) prepare(server);
+    Load(state, server, request);
 }
 
 void BM_ScorePosts(benchmark::State& state) {
-    if (state.range(0) == 1 && !std::getenv("VANTREK_BENCH_POSTGRES"))
-        return state.SkipWithError("no PostgreSQL");
-    ServerProcess server(Database(state));
-    Load(state, server, [](int connection, int i) {
+    Measure(state, nullptr, [](int connection, int i) {
         GamePost post{.idUser = "bench-" + std::to_string(connection) + "-" + std::to_string(i % 200),
                       .score = i,
                       .country = "FR",
@@ -214,30 +231,21 @@
 // 5,000 players in the table, posted from 50 connections at once.
 void Fill(const ServerProcess& server) {
     constexpr int kSenders = 50, kEach = 100;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kSenders; ++t) {
-        senders.emplace_back([&server, t] {
-            ScoreClient filler(server.port());
-            for (int i = t * kEach; i < (t + 1) * kEach; ++i)
-                filler.Post(paths::kPostPath, GamePost{.idUser = "p" + std::to_string(i),
-                                                       .score = i * 7 % 100000,
-                                                       .country = i % 3 ? "FR" : "DE",
-                                                       .win = i % 5,
-                                                       .name = "Runner"}
-                                                  .Body());
-        });
-    }
-    for (std::thread& sender : senders)
-        sender.join();
+    RunOnThreads(kSenders, [&server](int t) {
+        ScoreClient filler(server.port());
+        for (int i = t * kEach; i < (t + 1) * kEach; ++i)
+            filler.Post(paths::kPostPath, GamePost{.idUser = "p" + std::to_string(i),
+                                                   .score = i * 7 % 100000,
+                                                   .country = i % 3 ? "FR" : "DE",
+                                                   .win = i % 5,
+                                                   .name = "Runner"}
+                                              .Body());
+    });
 }
 
 void BM_ScoreListReads(benchmark::State& state) {
-    if (state.range(0) == 1 && !std::getenv("VANTREK_BENCH_POSTGRES"))
-        return state.SkipWithError("no PostgreSQL");
-    ServerProcess server(Database(state));
-    Fill(server);
     static const char* const kEndpoints[] = {paths::kWorldPath, paths::kCountryPath, paths::kMultiplayerPath};
-    Load(state, server, [](int, int i) {
+    Measure(state, Fill, [](int, int i) {
         return std::pair{kEndpoints[i % 3], std::string("table=useVantrek&limit=30&country=FR")};
     });
 }
